A mode's name is accepted only when it is typed in full and in lower case. "Flood" and "sil" are refused just like a word that means nothing, although each can mean only one mode. That is tiresome when someone starts the demo host by hand and switches between modes often. Mode names should be accepted in any letter case and shortened to their beginning, as long as the beginning fits a single mode. A full name must always mean its own mode, and an empty, unknown or ambiguous name must still be refused, leaving the current mode as it was.

parseMode() walks the modes table and compares the given name with each entry through name == text. That comparison is exact, and the comment above the table says so: matched exactly and case-sensitively. The host's option parsing passes the user's value to parseMode() and acts on the boolean result, so whatever this function refuses never becomes a mode. The strictness therefore comes from this one comparison, and it can be relaxed here without touching the option code.

Two examples show the difference. "Flood" is compared with "flood", differs in its first character, matches no other entry and yields false; with the new matching it is a whole match and sets Mode::Flood. "sil" equals no entry and yields false today. In the new code it is the beginning of "silent" and of no other name, so the loop ends with one candidate and the result is Mode::Silent.

I could add aliases to the table as extra pairs instead, such as a short form for each mode. That would need no new matching code, but each spelling would have to be listed, mixed case would still fail, and the table would drift from the list in modeNames(), which is already kept in step by hand. Matching by beginning needs no new entries, and a mode added to the table later gets its short forms without further work. modeNames() stays as it is, because the full names are still the right thing to show to a user.

The comparison has three outcomes, not two, so a small Match enumeration says whether the given text is no match, the start of a name, or the whole name. A whole match returns at once. A start is only remembered, and the decision is taken after the loop. This order matters if the table ever holds one name that begins another: the shorter name, given in full, must still select its own mode wherever it stands in the table. It also means that each full lower-case name that works today gives the same mode as before.

The nine names that modeNames() lists all begin with different letters, so today even "f" is enough for flood, and no non-empty beginning is ambiguous. I still count the candidates, because the first new mode that shares a letter with an old one would otherwise make the result depend on table order. Refusing such a name is safer than choosing one silently. The cost is that a short form kept in a script may stop working when a mode is added, so scripts should keep using full names.

The empty name needs no check of its own. It is the beginning of every entry, so the loop counts all of them and the result is false, as it is now. A name longer than the entry is ruled out by its length before any characters are compared, so "echoes" does not pass for echo, and the comparison cannot run past the end of the entry. The mode argument is written only on the two paths that return true, so a refused name leaves the caller's setting alone.

For letter case I use std::tolower on the given characters only, since the table's names are already in lower case. The cast to unsigned char is needed because passing a negative char to std::tolower is undefined, and a command line can contain bytes above 127. This needs the cctype header. The comment above the table becomes false and has to describe the new rule, and the comment at the top of the file should mention how a mode's name is read.

A test should pin down that each full name still gives its mode, that "Flood" and "FLOOD" give Mode::Flood, and that "sil" and "f" give Mode::Silent and Mode::Flood. It should also check that "", "echoes", "cho" and "x" return false and leave a mode set beforehand unchanged. The ambiguous case can be reached today only through the empty name, so that check is the one that covers the counting.

@@ -4,13 +4,15 @@
  * when the peer pauses, or when it grows close to maxRequestBytes; the first such cut is reported
  * once per connection. When replyTo() returns false, serve() ends without its final close; only
  * Reset mode does that, after resetting the connection. Close mode closes at once and reads
- * nothing.
+ * nothing. parseMode() finds the mode a user names, in any letter case and by as little of the
+ * name's beginning as fits one mode only.
  */
 #include "ModeServer.h"
 
 #include "Connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
@@ -37,8 +39,9 @@
     }
 }
 
-// These are the names parseMode() accepts, matched exactly and case-sensitively. modeNames()
-// spells the same list by hand, so a mode added here must be added there too.
+// These are the names parseMode() accepts, in any letter case, whole or shortened to a beginning
+// that no other name shares. They stand here in lower case, which matchName() relies on.
+// modeNames() spells the same list by hand, so a mode added here must be added there too.
 const std::pair<const char *, ModeServer::Mode> modes[] = {
     {"echo", ModeServer::Mode::Echo},       {"lines", ModeServer::Mode::Lines},
     {"close", ModeServer::Mode::Close},     {"reset", ModeServer::Mode::Reset},
@@ -47,16 +50,43 @@
     {"silent", ModeServer::Mode::Silent},
 };
 
+enum class Match { None, Start, Whole };
+
+// Tells whether given is the whole of a mode's name, only its start, or
+// neither; the letter case of given does not matter.
+Match matchName(std::string_view given, std::string_view name)
+{
+    const auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    if (given.size() > name.size() || !std::equal(given.begin(), given.end(), name.begin(), sameLetter))
+        return Match::None;
+    return given.size() == name.size() ? Match::Whole : Match::Start;
+}
+
 } // namespace
 
 bool ModeServer::parseMode(const std::string &name, Mode &mode)
 {
-    for (const auto &[text, value] : modes)
-        if (name == text) {
+    // A whole name wins at once; a shortened one counts only when a single
+    // mode begins with it. The empty name begins them all, so it is refused.
+    const Mode *candidate = nullptr;
+    int candidates = 0;
+    for (const auto &[text, value] : modes) {
+        const Match match = matchName(name, text);
+        if (match == Match::Whole) {
             mode = value;
             return true;
         }
-    return false;
+        if (match == Match::Start) {
+            candidate = &value;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return false;
+    mode = *candidate;
+    return true;
 }
 
 const char *ModeServer::modeNames() { return "echo|lines|close|reset|delay|trickle|flood|nolf|silent"; }
